Editing a task or a holiday can lose text. When the form shows a very long description or note cut short and the user leaves it alone, saving stores the cut version over the full one. A staff member's address and notes already survive this, so please give task descriptions and holiday notes the same protection. Editing a member or a holiday should also begin from the stored record, as editing a task does, so that a field the form does not hold is carried over instead of silently reset. Everything else that gets saved should stay as it is.

The three builders, staffFrom, taskFrom and holidayFrom, each serve both adding and editing, and they treat an edit in two different ways. taskFrom copies the whole stored task and then overwrites the fields the form holds. staffFrom and holidayFrom start from a blank record and copy back, one ternary at a time, the few stored values they know about. The texts differ as well: staffFrom passes address and notes through storedUnlessEdited, while taskFrom and holidayFrom take the description and the notes directly from the entry.

The second difference can lose data. shown_text.h says that a view is handed at most a limited part of a stored text, and that storedUnlessEdited gives back the stored text whole while the editor still holds the cut text unchanged. In taskFrom the line is just entry.description.trimmed(), so whatever the box holds becomes the description, even if it is only the cut view of a longer one. holidayFrom does the same with entry.notes.

Take a stored description of 12000 characters. shownBlockLength is 10000, so a form that fills its box with shownBlock gets a cut text ending in "…". The user changes only the priority and saves. The present line stores the cut text, and the rest of the description is gone. With storedUnlessEdited the unchanged cut text is recognised and the 12000 characters are stored, apart from any outer spaces that trimmed() takes off. Holiday notes of that length behave the same way.

I have not confirmed that the task and holiday forms cut their boxes today. They probably do, because the rule in shown_text.h is written for views in general. The protection is harmless if they do not: when a box holds the full stored text, storedUnlessEdited gives that same text back, and when the user has typed something else, it gives back what was typed.

The blank start in staffFrom and holidayFrom loses nothing at the moment, because those lines happen to set each stored column of Staff and Holiday. It is a trap, though. If either record gains a field that the form does not hold, an edit resets it to its default, and neither the compiler nor the screen says so. taskFrom already avoids this by starting from the stored task, and that is the pattern I want in all three.

So I separate two concerns that are mixed now. One is where the record starts: blank with its new stamps, or the stored record. The other is what the form writes over it. The second part becomes a small overloaded function, fill, one per kind of record, which sets the fields the form holds and leaves the others alone. Each fill sits directly above the builder that uses it, because the file is already arranged by subject.

This split also makes the text rule simple. By the time fill runs, the record holds either the stored text or an empty one, so the record's own field is the right first argument for storedUnlessEdited. The ternaries that pass QString() for a new member disappear, and a new record still passes an empty text, as it does now. The call and its trim go into one helper, boxText, so that address, member notes, task description and holiday notes follow one rule.

The smallest alternative is to call storedUnlessEdited in the two missing places and stop there. That would cure the text loss but leave two builders that rebuild a record by hand, and holidayFrom would gain another ternary. Using copyWith is no better: on Staff it changes only the id and the times, and on StaffTask its comment says that it cannot remove a due date, which an edit must be able to do.

Starting from the stored record brings one thing along that a blank record does not have: unreadableColumns, the marks a list puts on a row it could not read whole. Today the Staff and Holiday that reach the write have that list empty. I clear it after copying, so the records passed on stay as they are now. taskFrom already copies the stored task with its marks, and I leave that alone, since changing it is a separate question.

Ids and times need care because they no longer come from ternaries. A new member still gets a fresh UUID without braces, and its createdAt and updatedAt share one clock read. An edited member keeps its id and createdAt through the copy, and updatedAt is set after fill. A new holiday still goes out with an empty id and createdAt from the clock, while an edited one keeps both of its own and does not read the clock at all, as now.

The task's member is the one field in an entry that fill must not write. entry.staffId matters only for a new task, and taskFrom already sets it in the branch for a new record, so I say in the comment on fill that the member is left to the caller. The due date is assigned whole, so an empty entry.dueDate still takes a stored due date away.

Numbers read exactly as before. The salary still goes through StaffOffice::readSalary. The extra pay keeps its parse and its comparison with zero, moved into readExtraPercent: "12.5" stores 12.5, while "-3", "0" and an empty text store 0.0, under the present lines and the new ones alike. Giving that rule a name keeps the holiday fill down to plain assignments.

One ambiguity remains by design. A user who deliberately shortens a text to exactly the cut form, ending mark included, cannot be told apart from one who never touched the box, so the full text is kept. Address and member notes already accept this, and keeping too much is the safer mistake. Clearing the box still clears the text, because an empty box does not match the cut view of a long one.

A test should store a task with a description longer than shownBlockLength, edit it with shownBlock of that description and a new priority, and expect the full description along with the new priority. The same case belongs to holiday notes. Two companions matter: a box that was really changed stores what was typed, and an emptied box stores nothing. For members and holidays I would also check that an edit keeps the id and createdAt. None of the signatures change, so the screens that call editStaff, editTask and editHoliday need no work.

@@ -1,8 +1,10 @@
 /*
  * Turns what the staff screens hold into stored records and passes each to one repository or to
  * the staff list notifier. The staffFrom, taskFrom and holidayFrom helpers build records both for
- * adding (stored is none) and for editing. They take times from the scope's clock and trim the
- * texts. Staff writes go through StaffNotifier, so their futures settle after the list reloads.
+ * adding (stored is none) and for editing. A new record starts blank and an edit starts from the
+ * whole stored record; a fill function then writes the form's values over it. Times come from the
+ * scope's clock and the typed texts are trimmed.
+ * Staff writes go through StaffNotifier, so their futures settle after the list reloads.
  * Leave, task, holiday and attendance writes go straight to the repositories from StaffProviders.
  */
 #include "providers/staff_office.h"
@@ -17,6 +19,14 @@
 
 #include <QUuid>
 
+// The text a multi-line box leaves in a record. current is what the record holds before the form's
+// values are written, empty in a new one: a stored text that the box showed cut and the user left
+// alone stays whole.
+static QString boxText(const QString& current, const QString& box)
+{
+    return storedUnlessEdited(current, box).trimmed();
+}
+
 StaffOffice::StaffOffice(ProviderScope& scope)
     : scope(scope)
     , providers(scope.extension<StaffProviders>())
@@ -31,25 +41,39 @@
     return value && *value >= Money() ? *value : Money();
 }
 
-Staff StaffOffice::staffFrom(const StaffEntry& entry, const std::optional<Staff>& stored) const
-{
-    const QDateTime now = scope.clock()();
-    Staff staff;
-    // A new member gets a fresh UUID text without braces; an edit keeps the stored id.
-    staff.id = stored ? stored->id : QUuid::createUuid().toString(QUuid::WithoutBraces);
+// Writes the staff editor's values over a blank or a stored member. The id and both times are left
+// to the caller.
+static void fill(Staff& staff, const StaffEntry& entry)
+{
     staff.name = entry.name.trimmed();
     staff.phone = entry.phone.trimmed();
     staff.email = entry.email.trimmed();
-    // With no stored member an empty text is passed as the stored value.
-    staff.address = storedUnlessEdited(stored ? stored->address : QString(), entry.address).trimmed();
-    staff.notes = storedUnlessEdited(stored ? stored->notes : QString(), entry.notes).trimmed();
+    staff.address = boxText(staff.address, entry.address);
+    staff.notes = boxText(staff.notes, entry.notes);
     staff.role = entry.role;
     staff.photoPath = entry.photoPath;
     staff.joiningDate = entry.joiningDate;
-    staff.salary = readSalary(entry.salary);
+    staff.salary = StaffOffice::readSalary(entry.salary);
     staff.workingDays = entry.workingDays;
     staff.documents = entry.documents;
-    staff.createdAt = stored ? stored->createdAt : now;
+}
+
+Staff StaffOffice::staffFrom(const StaffEntry& entry, const std::optional<Staff>& stored) const
+{
+    const QDateTime now = scope.clock()();
+    Staff staff;
+    if (stored) {
+        // An edit starts from the whole stored member, so its id, its creation time and any field
+        // the editor does not hold carry over.
+        staff = *stored;
+        // The marks of a row that a list could not read whole are not part of the saved record.
+        staff.unreadableColumns.clear();
+    } else {
+        // A new member gets a fresh UUID text without braces.
+        staff.id = QUuid::createUuid().toString(QUuid::WithoutBraces);
+        staff.createdAt = now;
+    }
+    fill(staff, entry);
     staff.updatedAt = now;
     return staff;
 }
@@ -92,6 +116,17 @@
     return providers.staffLeaveRepository().update(leave.copyWith(scope.clock()(), std::nullopt, std::nullopt, status));
 }
 
+// Writes the task form's values over a blank or a stored task. The member is left to the caller,
+// since an edited task keeps its own; so are the status and the times.
+static void fill(StaffTask& task, const TaskEntry& entry)
+{
+    task.title = entry.title.trimmed();
+    task.description = boxText(task.description, entry.description);
+    task.priority = entry.priority;
+    // Set whole: an edit may take the due day away.
+    task.dueDate = entry.dueDate;
+}
+
 StaffTask StaffOffice::taskFrom(const TaskEntry& entry, const std::optional<StaffTask>& stored) const
 {
     const QDateTime now = scope.clock()();
@@ -105,11 +140,7 @@
         task.status = TaskStatus::pending;
         task.createdAt = now;
     }
-    task.title = entry.title.trimmed();
-    task.description = entry.description.trimmed();
-    task.priority = entry.priority;
-    // Set whole: an edit may take the due day away.
-    task.dueDate = entry.dueDate;
+    fill(task, entry);
     task.updatedAt = now;
     return task;
 }
@@ -136,20 +167,37 @@
     return providers.staffTaskRepository().remove(std::move(taskId));
 }
 
-Holiday StaffOffice::holidayFrom(const HolidayEntry& entry, const std::optional<Holiday>& stored) const
-{
-    Holiday holiday;
-    // A new holiday goes to the insert with an empty id.
-    holiday.id = stored ? stored->id : QString();
+// The extra pay a field's text stores. The percent must parse and be above zero, or it stores 0;
+// for example, a text read as -3 gives 0.
+static double readExtraPercent(const QString& text)
+{
+    const std::optional<double> percent = Money::parse(text.trimmed());
+    return percent && *percent > 0 ? *percent : 0.0;
+}
+
+// Writes the holiday form's values over a blank or a stored holiday. The id and the creation time
+// are left to the caller.
+static void fill(Holiday& holiday, const HolidayEntry& entry)
+{
     holiday.name = entry.name.trimmed();
     holiday.date = entry.date;
     holiday.isRecurringYearly = entry.recurringYearly;
-    const std::optional<double> percent = Money::parse(entry.extraPercent.trimmed());
-    // The percent must parse and be above zero, or it stores 0; for example, a text read as -3
-    // gives 0.
-    holiday.overtimePercent = percent && *percent > 0 ? *percent : 0.0;
-    holiday.notes = entry.notes.trimmed();
-    holiday.createdAt = stored ? stored->createdAt : scope.clock()();
+    holiday.overtimePercent = readExtraPercent(entry.extraPercent);
+    holiday.notes = boxText(holiday.notes, entry.notes);
+}
+
+Holiday StaffOffice::holidayFrom(const HolidayEntry& entry, const std::optional<Holiday>& stored) const
+{
+    Holiday holiday;
+    if (stored) {
+        // As for a member: the whole stored holiday, without the marks of an unreadable row.
+        holiday = *stored;
+        holiday.unreadableColumns.clear();
+    } else {
+        // A new holiday goes to the insert with an empty id.
+        holiday.createdAt = scope.clock()();
+    }
+    fill(holiday, entry);
     return holiday;
 }
 
